When a controller asks for a scene that the world has no builder for, the current scene is left half dead. Its callbacks in the surviving managers have already been cleared, yet no new scene replaces it, so it stays on screen and no longer hears from them. The same happens when a held load is ended although there is no load to end.

In both cases the current scene should keep its registrations and go on working. The request should still reach the loader, so that the failure is reported as today. Scene changes that can go ahead should behave as before.

Both ways of finishing a scene change begin with an unconditional call to dropSceneRegistrations. In loadSceneAsync it runs before Utils::SceneUtils::loadAsync receives the name, and in endLoadSceneAsync it runs before Utils::SceneUtils::endLoadAsync receives the operation. That order is right when a new scene follows, because a callback must not reach into a scene that is going away. It is wrong when no new scene can follow, because the old scene then stays current and nothing here registers its callbacks again.

The world can already tell these cases apart. World::hasScene says whether a name has a builder, and World::loadSceneAsync gives a null operation with a logged error when the scene is unknown. The first fact covers the direct load, where only the name exists so far. The second covers the held load, where a null asyncOperation means that there is nothing to activate. SceneUtils probably passes that null through from startLoadAsync, and the check in endLoadSceneAsync is harmless if it throws earlier instead.

Take loadSceneAsync("Victroy") with only "Victory" registered. Under the present lines, updateDataManager->clear() and the other clearing calls run first, then the loader gets a name it cannot build, and the old scene is left without its callbacks. Under the new lines, hasScene("Victroy") gives false, getIsSceneKnown returns false, the drop is skipped, and the loader still gets "Victroy" and fails in its own way. With "Victory", getIsSceneKnown returns true, and the drop and the load follow in the present order.

I considered dropping the registrations after the loader returns, since its success would then be known. That breaks the purpose of the drop: by that time the new scene may be active and may have registered its own callbacks, which would be cleared along with the old ones. Saving the registrations and restoring them after a failure is no better, because each manager would need a way to hand its lists out and take them back. Asking before the drop needs no new state and keeps the drop synchronous and ahead of the loader.

I also do not want to return early or throw for an unknown scene. The loader already owns that failure, and callers that await loadSceneAsync should get from it whatever they get now. So the condition guards the drop alone, and the co_await stays unconditional in both functions. The name is checked before std::move(sceneName) hands it over, so hasScene reads the intact string. The operation is likewise tested before it is moved.

The question goes to World::current() rather than to the world of the controller's object. A flow can outlive its scene, and the object may by then no longer lead to a world, while the loader is static and so probably works with the current world too. If there is no current world, there is no registry to ask. In that case getIsSceneKnown returns true, which keeps today's behaviour of dropping first and leaving the rest to the loader.

Callers mostly pass fixed names such as "Game" and "MainMenu", but the puzzle's scene changes pass a variable name, so a wrong name need not be obvious at the call. Names that have a builder see no difference. It still has to be checked that no existing test loads an unregistered name and expects the registrations to be gone, since that is the one outcome that changes. The comment at the top of the file says that leaving clears the callbacks, so it should also say what happens when the change cannot take place.

A test should register an update callback with the localization manager, ask for an unregistered scene and expect the callback still to be counted. A second test should call endLoadSceneAsync with a null operation and expect the same, tolerating whatever failure the loader raises. A third should load a registered scene and expect the count to be zero before the new scene is built, which pins the order that must not move.

@@ -2,7 +2,10 @@
  * Starts a scene's controller when two independent signals have both arrived, and wraps the ways
  * of leaving the scene. The engine's start and the initialiser's finish each set a flag and try to
  * start; the second one succeeds. Leaving clears the callbacks held by the surviving managers
- * before the loader takes over, so none of them reaches into the old scene.
+ * before the loader takes over, so none of them reaches into the old scene. A change that cannot
+ * take place, to an unknown scene or without a held load, clears nothing: the old scene stays the
+ * current one and still needs its callbacks. The loader is asked all the same and reports the
+ * failure.
  */
 #include "frame/base/scenecontrollers/Base.h"
 
@@ -16,9 +19,22 @@
 #include "services/advertisement/Manager.h"
 #include "services/amplitudeanalytics/Manager.h"
 
+#include <string>
 #include <utility>
 
 namespace Korvalin::Lumetria::Game::SceneControllers {
+
+namespace {
+
+// Whether a load of the scene can lead anywhere: the world builds only the scenes registered with
+// it. Asks the current world rather than the controller's own, since a flow may outlive its scene.
+// Without a world there is no registry to ask, and the change is treated as one that goes ahead.
+bool getIsSceneKnown(const std::string& sceneName) {
+    const Engine::World* world = Engine::World::current();
+    return !world || world->hasScene(sceneName);
+}
+
+} // namespace
 
 void Base::onStart() {
     isStarted_ = true;
@@ -69,6 +85,9 @@
     applicationExit();
 }
 
+// Nothing puts the registrations back, so this is called only once a new scene is expected to
+// follow. It still has to come before the loader: afterwards the lists may already hold what the
+// new scene registered.
 void Base::dropSceneRegistrations() {
     // Read afresh: a scene may change before its controller started.
     ManagerReferences managers = ManagerReferences::findAll();
@@ -93,7 +112,9 @@
 
 // The name is taken by value so that the coroutine keeps its own copy while suspended.
 Engine::Async<void> Base::loadSceneAsync(std::string sceneName) {
-    dropSceneRegistrations();
+    // Asked before the name is moved on. An unknown scene replaces nothing, so the present one
+    // keeps its registrations while the loader reports the failure.
+    if (getIsSceneKnown(sceneName)) dropSceneRegistrations();
     co_await Utils::SceneUtils::loadAsync(std::move(sceneName));
 }
 
@@ -105,7 +126,9 @@
 }
 
 Engine::Async<void> Base::endLoadSceneAsync(std::shared_ptr<Engine::SceneLoadOperation> asyncOperation) {
-    dropSceneRegistrations();
+    // The world gives no operation for an unknown scene. There is then nothing to activate, and
+    // the present scene stays with its registrations.
+    if (asyncOperation) dropSceneRegistrations();
     co_await Utils::SceneUtils::endLoadAsync(std::move(asyncOperation));
 }
 
